The Calls page shows the media engine's text exactly as it arrives. A device label of only spaces gives a blank row, two labels that differ only in spacing look like the same device twice, and an entry without an id is offered although its pick names no device. A failure without a reason reads "Could not list audio devices ().", and a reason with its own full stop or line break garbles the sentence. Device rows and both failure messages should read cleanly, labels that look alike should count as one, and entries without an id should not be offered. Ordinary labels, ids and reasons must give what they give today.

Two kinds of text from the media engine end up in front of the user here: the labels of the listed devices and the reason behind a failure. Both pass through untouched at present. deviceOptions takes d.label unless it is empty, and deviceListError and deviceSwitchError put their error argument straight between parentheses. That works while the engine supplies tidy, non-empty text, but nothing in these functions makes sure that it does.

The label test is the first weak point. d.label.isEmpty() is true only for a string of length zero, so a label of two spaces counts as a real label and the fallback to the id never happens. The duplicate check then compares labels character by character. "USB Headset" and "USB Headset " are therefore two different labels to the code, although nobody can tell them apart in a list.

The second weak point is an entry with an empty id. If its label is empty too, the fallback yields an empty string and the row has neither text nor value. If it does have a label, the option looks fine but stores an empty id, which says nothing about which device was meant. Such an entry can do harm even when it is not picked: if it comes first, it claims its label, and a later device with the same label and a proper id is dropped by the duplicate check.

Take four inputs in this order: id "a1" with label "USB Headset", id "b2" with label "USB Headset ", id "c3" with a label of two spaces, and an entry whose id and label are both empty. Today all four become options, the last two of them blank. With the change there are two: "a1" shown as "USB Headset", and "c3" shown as "c3". The entry "b2" folds into "a1", because the existing rule of one option per label now applies to the label as it is shown.

The messages have the same cause. With an empty error, deviceListError returns "Could not list audio devices ().", which looks like a formatting bug. With the error "Device busy." followed by a line break, deviceSwitchError returns a sentence with a full stop and a line break inside the parentheses, and then its own full stop. I want "Could not list audio devices." for the first and "Could not switch device (Device busy)." for the second. CallSettingsModel stores both results in m_error, so correcting them here is enough for that caller.

I put the cleaning in one small function, shownText, which both the labels and the reasons use. It turns control characters into spaces and then relies on QString::simplified, which trims the ends and collapses inner runs of whitespace. Calling simplified alone would handle line breaks and tabs, but a stray NUL at the end of a device name is not whitespace to Qt and would survive. Format characters are deliberately left alone: the zero-width non-joiner belongs to that group, Persian spelling needs it, and the interface has a Persian language setting.

The fallback to the id moves into deviceLabel, so that it looks at the cleaned label rather than the raw one. It still runs before the duplicate check, which means that two unlabelled devices with different ids remain two options. The id itself is not cleaned, even when it serves as the label. It is an opaque key, and altering it for display would make it useless to anyone comparing it with what the engine reports.

For the same reason the value of each option stays d.id exactly as listed. A pick goes through deviceTarget, which returns it unchanged, and the engine has to recognise it. I only extend the comment there, because once labels are cleaned, someone could reasonably wonder whether ids are as well. The handling of the "default" entry is not affected, since that entry is skipped before a label is worked out.

Cleaning the list in CallSettingsModel before it calls deviceOptions would be another way. I prefer to do it here, because the empty-label test and the duplicate check both depend on the cleaned text, and these are plain functions that can be tested without an engine. Numbering devices with equal labels, so that "b2" stays available, is not an option either: the declared rule is one option per label, and the existing comment already says that the first one wins.

For the messages, failureText takes the sentence without its full stop plus the raw error. It cleans the error, strips full stops and spaces from its end, and leaves the parentheses out when nothing remains. A reason of only spaces or only dots therefore gives the plain sentence as well. The two-argument form of arg replaces both markers in one pass, so a reason that happens to contain "%1" is not expanded. For the reason "gone", the result is still "Could not switch device (gone).", which an existing test expects.

Two consequences deserve attention. Someone who has already stored the id of a device that now folds into an earlier one keeps a working pick, because deviceTarget does not consult the options, but the row probably no longer finds a label for that id. Also, if the page translates these messages by matching their English text, the form without parentheses probably needs its own translation, which still has to be checked.

Tests should pin the four-device example with ids and order, and a labelled entry without an id placed before a proper device with the same label, where the proper one must be offered. A label containing a zero-width non-joiner should come through unchanged. For the messages I would check an empty reason, one made only of spaces, one ending in a full stop and a line break, and an ordinary one, for both functions.

@@ -2,12 +2,15 @@
  * Turns the sound tables, the call looks and the engine's device list into the choices the Calls
  * page offers, and settles where a device pick goes. The functions depend only on their arguments
  * and fixed tables and keep no choice themselves. deviceOptions hides the engine's "default"
- * entry, and deviceTarget looks for it again when nothing is picked.
+ * entry, and deviceTarget looks for it again when nothing is picked. Labels and failure reasons
+ * come from the engine as they are and are tidied here before they are shown; ids are not touched.
  */
 #include "call_settings.h"
 
 #include "core/audio/sound_settings.h"
 #include "core/l10n/preferences.h"
+
+#include <algorithm>
 
 namespace kivo::settings {
 
@@ -48,6 +51,42 @@
     return out;
 }
 
+namespace {
+
+// Text from the engine as one line that a row or a message can show: control characters count as
+// spaces, spaces at the ends go, and each run of spaces inside becomes one. Format characters
+// stay, since Persian spelling needs the zero-width non-joiner.
+QString shownText(const QString& raw)
+{
+    QString out = raw;
+    std::replace_if(
+        out.begin(), out.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QChar::Space));
+    return out.simplified();
+}
+
+// What the row calls a device: its tidied label, or its id when the label has nothing to read.
+QString deviceLabel(const ListedDevice& device)
+{
+    const QString label = shownText(device.label);
+    return label.isEmpty() ? device.id : label;
+}
+
+// "<what> (<reason>).", or just "<what>." when the engine gave no reason. `what` comes without
+// its full stop.
+QString failureText(const QString& what, const QString& error)
+{
+    QString reason = shownText(error);
+    // The sentence brings its own full stop, after the parenthesis.
+    while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char(' ')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return what + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(what, reason);
+}
+
+} // namespace
+
 QList<Choice> deviceOptions(const QList<ListedDevice>& devices, const QString& kind)
 {
     static const QString systemDefault = QStringLiteral("default");
@@ -56,10 +95,14 @@
         // The row's own "System default" entry stands for the engine's default entry.
         if (d.kind != kind || d.id == systemDefault)
             continue;
+        // A pick without an id names no device, and the entry would take its label away from a
+        // later device that can be picked.
+        if (d.id.isEmpty())
+            continue;
         // The id steps in before the duplicate check, so two devices without labels remain two
         // options.
-        const QString label = d.label.isEmpty() ? d.id : d.label;
-        // Of two outputs both labelled "Speakers" only the first is offered, and picking it stores
+        const QString label = deviceLabel(d);
+        // Of two outputs both shown as "Speakers" only the first is offered, and picking it stores
         // that one's id.
         if (std::none_of(out.begin(), out.end(), [&](const Choice& c) { return c.label == label; }))
             out.append({d.id, label});
@@ -71,7 +114,7 @@
     const std::optional<QString>& picked)
 {
     // A picked id is passed on without looking it up in the list, even if the device is no longer
-    // there.
+    // there. It is the id just as the engine listed it: only labels are tidied.
     if (picked)
         return picked;
     static const QString systemDefault = QStringLiteral("default");
@@ -85,12 +128,12 @@
 
 QString deviceListError(const QString& error)
 {
-    return QStringLiteral("Could not list audio devices (%1).").arg(error);
+    return failureText(QStringLiteral("Could not list audio devices"), error);
 }
 
 QString deviceSwitchError(const QString& error)
 {
-    return QStringLiteral("Could not switch device (%1).").arg(error);
+    return failureText(QStringLiteral("Could not switch device"), error);
 }
 
 PhoneLinksRow phoneLinksRow(std::optional<bool> isDefault)
